The clock tests leave several promises of the clock header unchecked. No case covers a dialog wait without a waiting window, a dialog that is closed and deletes itself, one wait nested in another, or the program quitting during a wait. Nothing shows that empty functions restore the real clock and busy wait, that a new yield hook counts from 1 again, or that what a hook does can end a paused wait. Only two dialog scenarios check their order of events. Please cover these, check the order in every dialog scenario, and add more busy-wait timings. A regression here would freeze a window or end a wait early.

The header of appclock makes more promises than the tests hold it to. waitWhileVisible() has an optional waiter and is said to end when the program quits. The setters are said to restore the real functions when they are given empty ones. The yield hook is said to count from 1 since it was set. I want each of these promises pinned, because a wait that misses its end leaves a window stuck and a wait that ends early lets a handler go on without its answer.

The dialog table is the natural place to start. Its six rows describe how a wait ends through the scenario, visibleAfter and servesEvents columns, and the call always passes &waiter. So the form with the default nullptr never runs in this table. A row for it has to close the window that would otherwise be the waiter, and then show that the wait goes on until the dialog is hidden.

The same table is weak on order. Every scenario records its actions in steps, but only WaiterHiddenOnly and MinimisedThenHidden compare them, and they compare only steps.last(2) with "hide" and "returned". Take the row "waiting window only hidden". If the action that hides the waiter never ran, steps would be "hide", "returned", and the present comparison would still pass although the row had tested nothing special.

I therefore give each row its whole expected sequence and compare it with the joined steps. For that same row the expected text is "hide waiter, hide, returned", so a missing first action fails. For "dialog hidden later" the present lines compare no order at all, while the new ones expect "hide, returned". For "dialog already hidden" the expected text is just "returned", which says directly that nothing had to happen first.

The alternative is to add the new scenario to the existing if condition. That is smaller, but the condition grows with each scenario and the other rows stay unchecked. A column keeps the expectation beside the row it belongs to. The full comparison implies the old one for both scenarios that had it, so no check gets weaker. I also keep the separate watchdog check, because it names the failure plainly when a wait never ends.

The second new row closes a dialog that has Qt::WA_DeleteOnClose set. This differs from the existing rows that only hide the dialog or only delete it, because here the dialog is hidden first and its deletion follows through the event queue. By the time the checks run, the QPointer may or may not be null. The expression dialog && dialog->isVisible() is false in both cases, and deleting dialog.data() at the end is safe in both cases.

Nested waits need a test of their own, because one table row holds only one dialog. I open an inner dialog from a handler that runs during the outer wait, then hide the outer dialog before the inner one. The outer call cannot return while the inner call is still on the stack, so the expected order is "hide outer", "hide inner", "inner returned", "outer returned". The inner wait names the outer dialog as its waiter, and that dialog is only hidden, not closed, so the inner wait must not end with it. The outer wait must also notice a hide that took place while the inner wait was running.

Quitting needs the application's real loop, since QApplication::quit() has an effect only once exec() is running in current Qt versions. The test starts exec(), begins the wait from a timer and quits 30 ms later. I do not check whether the dialog is still visible afterwards, because Qt 6 closes windows as part of quitting and Qt 5 does not. The sequence "quit", "returned" holds for both. A 5000 ms timer hides the dialog and exits the loop, so a broken wait fails instead of hanging.

I put the quit test last in the class. Qt Test runs the slots in declaration order, and a quit request could still be queued when exec() returns. No later wait can be disturbed if there is none.

For the hook, two facts follow from the header: the count restarts when a hook is set, and a test can act at a chosen yield as a user would. I set one hook and yield twice, then call yieldWhile() with a condition that is false from the start, which must add no yield. A second hook then clicks a button at its yield 3, and the button's handler ends the pause. The recorded list must be "first 1", "first 2", "second 1", "second 2", "second 3". The condition also stops after ten entries, so a lost click fails the comparison rather than looping for ever.

Restoring the real functions can be observed without any real delay. A clock that advances by 0.25 s at each reading makes the real busy wait countable. For a wait of 1 s it takes the starting reading and then five more. The fifth reading in all is exactly 1 s after the start, which is not beyond the wait, and the sixth is 1.25 s after it. The replaced wait must have received only its own 1 s. Once the clock is restored too, timer() must leave the counter alone and answer a time within the day.

The busy-wait table gains four rows that follow from the 1/64 s tick. One of them is 0.5 s over midnight, with the readings 86399.75, 0.25, 0.26 and 0.265625. At 0.25 exactly 0.5 s has passed, 0.26 still lies in that same tick, and 0.265625 is the next tick, so all four readings are taken. The present rows over midnight use waits of 0 and 1 s only, and neither of them ends its list exactly on a tick.

The other three rows are a 0.5 s wait within the day, a 0.7 s wait that starts just after a tick, and a clock that jumps from 100.5 to 107 during a 1 s wait. For the 0.7 s row I start at 100.001. The first tick past 100.7 and the first tick past 100.701 are both 100.703125, so the row does not depend on how the part of a tick already gone is counted. The jump row makes sure that the wait tests for being past its end, not for meeting one particular tick.

All of this concerns tests only, and nothing in the clock itself has to change. The implementation behind the header is something I rely on only through its documented behaviour, so each expectation rests on a header sentence or on a rule that the existing rows already establish. I leave out cases such as a waiter that refuses to close, because the header does not say what happens then and a test would be inventing the answer.

@@ -18,6 +18,8 @@
     WaiterClosed,
     WaiterHiddenOnly,
     MinimisedThenHidden,
+    ClosedAndDeleted,
+    NoWaiter,
 };
 
 class PaintCounter : public QWidget {
@@ -80,6 +82,10 @@
         QTest::newRow("0.7 s") << 0.7 << "100 100.7 100.703125";
         QTest::newRow("0 over midnight") << 0.0 << "86399.99 86399.995 0.001";
         QTest::newRow("1 s over midnight") << 1.0 << "86399.5 0.4 0.5 0.53";
+        QTest::newRow("0.5 s, a whole number of ticks") << 0.5 << "100 100.5 100.51 100.515625";
+        QTest::newRow("0.5 s over midnight") << 0.5 << "86399.75 0.25 0.26 0.265625";
+        QTest::newRow("0.7 s within a tick") << 0.7 << "100.001 100.7 100.703125";
+        QTest::newRow("1 s, the clock jumps") << 1.0 << "100 100.5 107";
     }
     void spinWaitOnTheClock() {
         QFETCH(double, seconds);
@@ -94,6 +100,28 @@
         QCOMPARE(left, QStringList());
     }
 
+    // An empty function puts the real busy wait, then the real clock, back in place.
+    void emptyFunctionsRestoreTheRealOnes() {
+        int readings = 0;
+        appclock::setTimeSource([&] { return 100 + 0.25 * ++readings; });
+        QList<double> waits;
+        appclock::setSpinWait([&](double seconds) { waits << seconds; });
+        appclock::spinWait(1.0);
+        QCOMPARE(waits, QList<double>{1.0});
+
+        // The start, four readings up to 1 s exactly, and the one beyond it.
+        const int before = readings;
+        appclock::setSpinWait({});
+        appclock::spinWait(1.0);
+        QCOMPARE(waits, QList<double>{1.0});
+        QCOMPARE(readings, before + 6);
+
+        appclock::setTimeSource({});
+        const double now = appclock::timer();
+        QCOMPARE(readings, before + 6);
+        QVERIFY(now >= 0 && now < 86400);
+    }
+
     // On the real clock: at least the wait less the part of a tick already gone at its start.
     void realSpinWaitTakesItsTime() {
         QElapsedTimer elapsed;
@@ -107,6 +135,29 @@
         QTimer::singleShot(0, [&] { served = true; });
         appclock::yield();
         QVERIFY(served);
+    }
+
+    // A new hook counts from 1 again, a wait that does not hold yields not even once, and
+    // what the hook does at its yield ends a paused wait as a user's click would.
+    void newHookCountsAgainAndEndsThePause() {
+        QStringList seen;
+        appclock::setYieldHook([&](int index) { seen << QStringLiteral("first %1").arg(index); });
+        appclock::yield();
+        appclock::yield();
+        appclock::yieldWhile([] { return false; });
+
+        CommandButton resume(QStringLiteral("Reprendre"), QStringLiteral("Reprendre"));
+        resume.show();
+        bool paused = true;
+        resume.onClick([&] { paused = false; });
+        appclock::setYieldHook([&](int index) {
+            seen << QStringLiteral("second %1").arg(index);
+            if (index == 3) QTest::mouseClick(&resume, Qt::LeftButton);
+        });
+        // A click that is lost fails below rather than hanging the run.
+        appclock::yieldWhile([&] { return paused && seen.size() < 10; });
+        QCOMPARE(seen,
+                 QStringList({"first 1", "first 2", "second 1", "second 2", "second 3"}));
     }
 
     // The hook sees every yield, numbered from its setting, before the queue is served. A
@@ -134,19 +185,29 @@
         QTest::addColumn<int>("scenario");
         QTest::addColumn<bool>("visibleAfter");
         QTest::addColumn<bool>("servesEvents");
-        QTest::newRow("dialog hidden later") << int(Scenario::HiddenLater) << false << true;
-        QTest::newRow("dialog already hidden") << int(Scenario::AlreadyHidden) << false << false;
-        QTest::newRow("dialog destroyed") << int(Scenario::Destroyed) << false << true;
-        QTest::newRow("waiting window closed") << int(Scenario::WaiterClosed) << true << true;
+        QTest::addColumn<QString>("expectedSteps");
+        QTest::newRow("dialog hidden later")
+            << int(Scenario::HiddenLater) << false << true << "hide, returned";
+        QTest::newRow("dialog already hidden")
+            << int(Scenario::AlreadyHidden) << false << false << "returned";
+        QTest::newRow("dialog destroyed")
+            << int(Scenario::Destroyed) << false << true << "delete, returned";
+        QTest::newRow("waiting window closed")
+            << int(Scenario::WaiterClosed) << true << true << "close waiter, returned";
         QTest::newRow("waiting window only hidden")
-            << int(Scenario::WaiterHiddenOnly) << false << true;
+            << int(Scenario::WaiterHiddenOnly) << false << true << "hide waiter, hide, returned";
         QTest::newRow("dialog minimised, then hidden")
-            << int(Scenario::MinimisedThenHidden) << false << true;
+            << int(Scenario::MinimisedThenHidden) << false << true << "minimise, hide, returned";
+        QTest::newRow("dialog closed, deleting itself")
+            << int(Scenario::ClosedAndDeleted) << false << true << "close, returned";
+        QTest::newRow("no waiting window, another one closed")
+            << int(Scenario::NoWaiter) << false << true << "close other, hide, returned";
     }
     void waitWhileVisible() {
         QFETCH(int, scenario);
         QFETCH(bool, visibleAfter);
         QFETCH(bool, servesEvents);
+        QFETCH(QString, expectedSteps);
         QPointer<QWidget> dialog = new QWidget;
         QWidget waiter;
         waiter.show();
@@ -182,6 +243,14 @@
             later(20, "hide waiter", [&] { waiter.hide(); });
             later(60, "hide", [&] { dialog->hide(); });
             break;
+        case Scenario::ClosedAndDeleted:
+            dialog->setAttribute(Qt::WA_DeleteOnClose);
+            later(30, "close", [&] { dialog->close(); });
+            break;
+        case Scenario::NoWaiter:
+            later(20, "close other", [&] { waiter.close(); });
+            later(60, "hide", [&] { dialog->hide(); });
+            break;
         case Scenario::MinimisedThenHidden:
             later(20, "minimise", [&] {
                 QHideEvent minimised;
@@ -199,16 +268,67 @@
         });
         watchdog.start(5000);
 
-        appclock::waitWhileVisible(dialog, &waiter);
+        if (Scenario(scenario) == Scenario::NoWaiter)
+            appclock::waitWhileVisible(dialog);
+        else
+            appclock::waitWhileVisible(dialog, &waiter);
         steps << QStringLiteral("returned");
 
         QVERIFY(!steps.contains(QStringLiteral("watchdog")));
         QCOMPARE(dialog && dialog->isVisible(), visibleAfter);
         QCOMPARE(otherClicks, servesEvents ? 1 : 0);
-        if (Scenario(scenario) == Scenario::WaiterHiddenOnly ||
-            Scenario(scenario) == Scenario::MinimisedThenHidden)
-            QCOMPARE(steps.last(2), QStringList({"hide", "returned"}));
+        QCOMPARE(steps.join(QStringLiteral(", ")), expectedSteps);
         delete dialog.data();
+    }
+
+    // A dialog may open a dialog of its own: the inner wait goes on when the outer dialog is
+    // hidden first, and the outer wait then ends without another event of its dialog.
+    void nestedWaitsEndInnerFirst() {
+        QWidget outer;
+        QWidget inner;
+        QStringList steps;
+        outer.show();
+        QTimer::singleShot(0, &outer, [&] {
+            inner.show();
+            QTimer::singleShot(20, &inner, [&] {
+                steps << "hide outer";
+                outer.hide();
+            });
+            QTimer::singleShot(60, &inner, [&] {
+                steps << "hide inner";
+                inner.hide();
+            });
+            appclock::waitWhileVisible(&inner, &outer);
+            steps << "inner returned";
+        });
+        appclock::waitWhileVisible(&outer);
+        steps << "outer returned";
+        QCOMPARE(steps, QStringList({"hide outer", "hide inner", "inner returned",
+                                     "outer returned"}));
+    }
+
+    // Quitting the program ends a wait nobody answered. Keep this test last: it runs and
+    // quits the application's own event loop.
+    void quitEndsTheWait() {
+        QWidget dialog;
+        QStringList steps;
+        dialog.show();
+        QTimer::singleShot(0, &dialog, [&] {
+            appclock::waitWhileVisible(&dialog);
+            steps << "returned";
+        });
+        QTimer::singleShot(30, &dialog, [&] {
+            steps << "quit";
+            QApplication::quit();
+        });
+        // As above: a wait that never ends fails rather than hanging the run.
+        QTimer::singleShot(5000, &dialog, [&] {
+            steps << "watchdog";
+            dialog.hide();
+            QApplication::exit();
+        });
+        QApplication::exec();
+        QCOMPARE(steps, QStringList({"quit", "returned"}));
     }
 };
 
